The INSERT into RPI in writeProcess names its thirty columns in one string, while the values are strung together separately, over several dozen lines. Only their position ties a value to its column. If two values of the same type are swapped, or a column is inserted at different points in the two lists, the issue can be staged with values in the wrong columns and no error. Please make each value stand next to the name of the column it fills. Every column of a staged RPI row must keep the value it gets today, including the Null, cleaning and length rules.

The statement that writes an RPI row is assembled from three pieces. The string head holds the thirty column names, shared holds the literals of the twenty columns from deposito to apostila, and the loop over the dispatches supplies the four literals before them and the six after them. Nothing in the code links a name to its literal except the position each one has in its own list.

That makes the code hard to check and easy to break. To find out which column a given `shared +=` fills, I have to count commas in head and count statements in writeProcess, and then trust that both counts agree. Even the comment on shared admits the dependency, since it says the columns are held in the head's order. With thirty columns, that is a rule a later change can easily violate.

The worst case is the silent one. Suppose a process has nclver 11 and nclclasse 25. Today the two TestaZero calls produce '11','25', and head names nclver, nclclasse in that order. If someone reorders those two calls and leaves head alone, the values become '25','11'. The statement is still valid SQL and both values are small numbers, so the server would probably accept it and the edition and the class would be exchanged in every row. If a value is missing altogether, the server should refuse the statement, so that mistake at least shows itself.

I want the name and the literal to be given in the same call. A small struct, RpiRow, keeps two strings, names and literals, and its add appends to both at once. It writes the separators itself whenever names is not empty. The two lists therefore always have the same number of entries in the same order, and a reader sees "nclver" directly beside p_.nclver.

One alternative is to keep head and annotate each value with a comment naming its column, as the cgccpf value already does. That helps reading but enforces nothing, and a wrong comment is worse than none. Another is a prepared statement with bound parameters. I reject that because the rules for Null and for cleaning live in TestaNulo, TestaZero and TestaCampoTxt, which return literal text, and DbConnection is designed to take statements as its callers build them and to move overlong literals into parameters itself.

Most columns follow one of two patterns, so RpiRow gets a method for each. addText wraps TestaNulo(TextValue(...)), which gives Null for an empty text, and addFree wraps TestaCampoTxt with AbsentGives::EmptyLiteral. Both take the same optional maximum as TextValue, so each column keeps its present limit, such as kCfeCol for cfe or kNameCol for titular. Columns that fit neither pattern, such as the TestaZero ones, pass their finished literal to add.

addFree also removes an awkward detail. TestaCampoTxt replaces the text in the QVariant it receives with its cleaned form, and a second call on the same value would double the apostrophes again. The present code copes by reassigning one variable v before every call, in two separate blocks and again in the loop. With addFree the variable is local to a single call, so a cleaned value cannot reach the next column by accident.

The priority columns need some care. When prio is null, the code uses the constant null, which is the keyword Null without apostrophes. I keep that condition exactly as it is and pass its result to add. Sending the word through addText instead would produce the quoted text 'Null', which is a different value. cgccpf has no source in this reader, so it goes through addText with an empty QString and remains Null.

The values common to all dispatches should still be computed once per process, because decoding and cleaning long texts again for every dispatch would be wasted work. So shared becomes an RpiRow, and each dispatch begins with a copy of it and adds its own ten columns. The copy is safe because QString detaches when it is modified: appending codigo to row leaves shared unchanged for the next dispatch.

This moves codigo, processo, revista and despacho from the front of the list to a place after apostila. I accept that, because an INSERT that names its columns assigns by name, and the names move together with the values. The spacing in the name list also becomes uniform, where head now writes "processo,revista" without a blank. The SQL text carried by a DbError for such a row will differ accordingly, but the stored row will not. Keeping the old order would need a further method to splice one list into another, with no benefit to the data.

Take a process with processCounter_ at 5, a marca of D'OESTE, a single dispatch with the codigo 009 and an empty protocolo. Today the values begin with '5', the process number, the issue number and '009', then come the shared ones with 'D''OESTE' among them, and protocolo is Null. With RpiRow the shared values come first, still with 'D''OESTE', followed by '5', the two numbers, '009' and Null, each under its own name. Column by column, the two rows are the same.

There is a small cost. The present loop reserves room once and copies shared into s, whereas the new one copies the shared text into the row and then again into the finished statement, and it rebuilds the name list for every dispatch. Even with a long especificacao this is a memory copy beside a database insert, so I do not expect it to matter. The read_xml benchmark is the place to confirm that.

The PROCREFREVISTA statement is outside this change. As far as I know it has only five columns and is built in a single expression, so its names and values can be compared at a glance. Giving RpiRow a table parameter just for that would widen the work without addressing the problem, which is the distance between head and its values. The numbering of the rows and the increment of rows_ stay where they are.

The tests should check stored rows by column name, not the text of the statement. The most useful case is one process in which every column has a distinct value, so that any exchange shows up, with nclver and nclclasse certainly different. Two dispatches in that process would show that the second row repeats the shared values and has its own codigo, despacho and complemento. A bare process with one dispatch and no priority should give Null in the three priority columns and in cgccpf.

@@ -308,6 +308,35 @@
 // Skips the decoder for empty values.
 QString decoded(const QString& s) { return s.isEmpty() ? s : DecodificaTextoXml(s); }
 
+// The columns of one INSERT into RPI. Each name is added together with its literal, so the two
+// lists of the statement always match in length and order.
+struct RpiRow {
+    QString names, literals;
+
+    // literal goes into the statement as it is, quoted or Null.
+    void add(const char* column, const QString& literal)
+    {
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+            literals += QLatin1Char(',');
+        }
+        names += QLatin1String(column);
+        literals += literal;
+    }
+    // A text cut to max characters; Null when it is empty.
+    void addText(const char* column, const QString& s, int max = -1) { add(column, TestaNulo(TextValue(s, max))); }
+    // As addText, for a free text: TestaCampoTxt cleans its argument in place, so it gets a copy.
+    void addFree(const char* column, const QString& s, int max = -1)
+    {
+        QVariant v = TextValue(s, max);
+        add(column, TestaCampoTxt(v, AbsentGives::EmptyLiteral));
+    }
+    QString insert() const
+    {
+        return QStringLiteral("INSERT INTO RPI (") + names + QStringLiteral(")  VALUES (") + literals + QLatin1Char(')');
+    }
+};
+
 // ---- the line list -----------------------------------------------------
 
 // Walks the file's lines without copying the file: lines end at CR LF, or
@@ -796,72 +825,49 @@
     const XmlPriority* prio = p_.priorities.isEmpty() ? nullptr : &p_.priorities.first();
     // Literal used for the priority columns when the process has no priority.
     const QString null = QStringLiteral("Null");
-    // Built once and pasted into every RPI row of the process, holding the columns deposito
-    // through apostila in the head's order.
-    QString shared;
-    shared += TestaNulo(TextValue(p_.deposito)) + comma;
-    shared += TestaNulo(TextValue(p_.vigencia)) + comma;
-    shared += TestaNulo(TextValue(p_.concessao)) + comma;
-    shared += TestaNulo(TextValue(p_.apresentacao, kApresentacaoCol)) + comma;
-    shared += TestaNulo(TextValue(p_.natureza, kNaturezaCol)) + comma;
-    shared += TestaZero(QVariant(p_.nclver)) + comma;
-    shared += TestaZero(QVariant(p_.nclclasse)) + comma;
-    shared += TestaZero(QVariant(p_.cferev)) + comma;
-    shared += TestaNulo(TextValue(p_.cfe, kCfeCol)) + comma;
-    shared += TestaNulo(TextValue(p_.classe, kClasseCol)) + comma;
-    {
-        // Each row gets a copy of the process's value: cleaned once per row.
-        QVariant v = TextValue(marca);
-        shared += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        v = TextValue(procurador, kNameCol);
-        shared += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        v = TextValue(titular, kNameCol);
-        shared += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-    }
-    shared += TestaNulo(TextValue(QString())) + comma;  // cgccpf
-    shared += (prio ? TestaNulo(TextValue(prio->numero, kPrioNumCol)) : null) + comma;
-    shared += (prio ? TestaNulo(TextValue(prio->data)) : null) + comma;
-    shared += (prio ? TestaNulo(TextValue(prio->pais, kPrioPaisCol)) : null) + comma;
-    shared += TestaNulo(TextValue(titularpais, kTitularPaisCol)) + comma;
-    {
-        QVariant v = TextValue(especificacao);
-        shared += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        v = TextValue(apostila);
-        shared += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-    }
-
-    const QString head = QStringLiteral(
-        "INSERT INTO RPI (codigo, processo,revista, despacho, deposito, vigencia, concessao, apresentacao, natureza, "
-        "nclver, nclclasse, cferev, cfe, classe, marca, procurador, titular, cgccpf, prioridadenum, prioridadedata, "
-        "prioridadepais, titularpais, especificacao, apostila, protocolo, dataprotocolo, codserv, requerente, "
-        "procuradorpeticao, complemento)  VALUES (");
+    // Built once and copied into every RPI row of the process, holding the columns deposito
+    // through apostila.
+    RpiRow shared;
+    shared.addText("deposito", p_.deposito);
+    shared.addText("vigencia", p_.vigencia);
+    shared.addText("concessao", p_.concessao);
+    shared.addText("apresentacao", p_.apresentacao, kApresentacaoCol);
+    shared.addText("natureza", p_.natureza, kNaturezaCol);
+    shared.add("nclver", TestaZero(QVariant(p_.nclver)));
+    shared.add("nclclasse", TestaZero(QVariant(p_.nclclasse)));
+    shared.add("cferev", TestaZero(QVariant(p_.cferev)));
+    shared.addText("cfe", p_.cfe, kCfeCol);
+    shared.addText("classe", p_.classe, kClasseCol);
+    shared.addFree("marca", marca);
+    shared.addFree("procurador", procurador, kNameCol);
+    shared.addFree("titular", titular, kNameCol);
+    shared.addText("cgccpf", QString());
+    shared.add("prioridadenum", prio ? TestaNulo(TextValue(prio->numero, kPrioNumCol)) : null);
+    shared.add("prioridadedata", prio ? TestaNulo(TextValue(prio->data)) : null);
+    shared.add("prioridadepais", prio ? TestaNulo(TextValue(prio->pais, kPrioPaisCol)) : null);
+    shared.addText("titularpais", titularpais, kTitularPaisCol);
+    shared.addFree("especificacao", especificacao);
+    shared.addFree("apostila", apostila);
+
     // Leading number of the first eight characters of the process number.
     const QString processo = Quoted(QString::number(LeadingNumber(p_.procNum.left(8))));
     // One RPI row per dispatch; a process without dispatches writes none, only its suspender rows.
     for (int i = 1; i <= p_.dispatches.size(); ++i) {
         const XmlDispatch& d = p_.dispatches.at(i - 1);
-        QString s;
-        s.reserve(head.size() + shared.size() + 300 + d.complemento.size());
-        s += head;
+        RpiRow row = shared;
         // The rows of a process are numbered on from processCounter_: with the counter at 5 and
         // three dispatches, codes 5, 6 and 7.
-        s += Quoted(QString::number(processCounter_ - 1 + i)) + comma;
-        s += processo + comma;
-        s += revista + comma;
-        s += Quoted(d.codigo.left(kDespachoCol)) + comma;
-        s += shared;
-        QVariant v = TextValue(d.protocolo, kProtocoloCol);
-        s += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        s += TestaNulo(TextValue(d.dataProtocolo)) + comma;
-        v = TextValue(d.codServ, kCodServCol);
-        s += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        v = TextValue(decoded(d.requerente), kRequerenteCol);
-        s += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        v = TextValue(textcase::upper(decoded(d.procuradorPeticao)), kNameCol);
-        s += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + comma;
-        v = TextValue(decoded(d.complemento));
-        s += TestaCampoTxt(v, AbsentGives::EmptyLiteral) + QLatin1Char(')');
-        db.execute(s);
+        row.add("codigo", Quoted(QString::number(processCounter_ - 1 + i)));
+        row.add("processo", processo);
+        row.add("revista", revista);
+        row.add("despacho", Quoted(d.codigo.left(kDespachoCol)));
+        row.addFree("protocolo", d.protocolo, kProtocoloCol);
+        row.addText("dataprotocolo", d.dataProtocolo);
+        row.addFree("codserv", d.codServ, kCodServCol);
+        row.addFree("requerente", decoded(d.requerente), kRequerenteCol);
+        row.addFree("procuradorpeticao", textcase::upper(decoded(d.procuradorPeticao)), kNameCol);
+        row.addFree("complemento", decoded(d.complemento));
+        db.execute(row.insert());
         ++rows_;
     }
     // The counter then moves to the last code used, 7 in that example, so the next "<processo"
